PlainTextRendererTest has no coverage of the drawing used after a one-line step, which moves the last page instead of redrawing it. Check that the page reads correctly after stepping forward and back, after a jump, and after the page gets shorter, since leftover ink would garble text.

PlainTextRenderer has two ways to draw a page. render draws all of it, while render_line_step moves the pixels drawn last by one line height and draws just the line that comes into view. It falls back to a whole page when the last drawing was of another page, target, height or layout. The second way depends on what is already on the canvas, so it can fail in ways a fresh drawing cannot. The fixture's drawn_at reads a single row at a given y, so on its own it says nothing about the other rows or the strip below the last whole line.

I want a fixture check that reads the whole page: each row that get_lines_per_page reports must hold its own number, and the pixels below those rows must all be PAPER. Comparing the canvas with a second one drawn by render is an alternative, but a mismatch would then be just a differing pixel, whereas reading the rows names the page and the row. The Move struct already pairs a name and an action with a position, so it suits the steps, and dividing the position by HEIGHT gives the expected top line.

The starting line matters. With line 9 on top, next_line should put "10" in row 0. prev_line should then put "9" where "10" was, and if the old second digit stayed, drawn_at(0) would give "90" instead of "9". Moving the page down can also push the old last row into the strip at the bottom. Today drawn_at(0) would still return "9" in that case, while the PAPER count over the strip would come out too low.

The other two cases pin the fallback. After go_to_line(50) the canvas holds a distant page, so row 0 must read "50". Setting the height to 228 keeps line 50 on top but probably leaves one row fewer, and the strip check then catches a stale last row. Both expectations rest on the documented behaviour of render_line_step, so the renderer itself needs no change.

@@ -74,6 +74,16 @@
     }
 
     std::u16string drawn_at(int y) { return layout_font::read_line(canvas, options.get_margin() / 2, y, GLYPH); }
+
+    // The canvas shows the numbered lines from `top` down, and the page colour below the last whole one.
+    void expect_page_from(int top)
+    {
+        const int rows = renderer.get_lines_per_page();
+        for (int row = 0; row < rows; row++)
+            EXPECT_EQ(drawn_at(row * HEIGHT), u16(std::to_string(top + row))) << "page at " << top << ", row " << row;
+        const int below = 240 - rows * HEIGHT;
+        EXPECT_EQ(fixture::count_color(canvas, 0, rows * HEIGHT, 320, below, layout_font::PAPER), 320 * below);
+    }
 
     fixture::SdlVideo video;
     TempDir dir;
@@ -362,6 +372,26 @@
     }
 }
 
+// A step moves the page drawn last and draws one line; the page must read as one drawn whole.
+TEST_F(PlainTextRendererTest, LineStepShowsThePageAsDrawnWhole)
+{
+    lay_out_numbered_lines(100);
+    renderer.go_to_line(9);
+    renderer.render(canvas);
+    const std::vector<Move> moves {
+        { "next line", [](PlainTextRenderer& r) { r.next_line(); }, 10 * HEIGHT },
+        { "previous line", [](PlainTextRenderer& r) { r.prev_line(); }, 9 * HEIGHT },
+        { "a jump", [](PlainTextRenderer& r) { r.go_to_line(50); }, 50 * HEIGHT },
+        { "a shorter page", [](PlainTextRenderer& r) { r.set_viewport_height(228); }, 50 * HEIGHT },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.act(renderer);
+        renderer.render_line_step(canvas);
+        expect_page_from(m.position / HEIGHT);
+    }
+}
+
 TEST_F(PlainTextRendererTest, MarginNarrowsTheColumnAndSplitsBetweenBothSides)
 {
     options.set_margin(40);
